The paste tests say too little about the X11 PRIMARY selection, the text the user last selected. The ordinary clipboard paste and typing tests never look at it, so a paste that overwrote it would go unnoticed. The terminal test reads it from inside the test process, and only once everything has been put back.

Please check PRIMARY as another program sees it. It should keep the user's text through an ordinary paste and through typing. It should hold the pasted text for xterm and uxterm but not for lxterminal, and be back afterwards in all three terminals, non-ASCII characters included.

The tests can already ask what a foreign program gets from the clipboard, because `clipboardAsOtherProgramSeesIt` runs xclip. That helper passes the fixed selection name "clipboard", however, so it cannot be pointed at PRIMARY. The terminal test therefore reads PRIMARY through `QGuiApplication::clipboard()->text(QClipboard::Selection)`, in the same process that runs the service. The ordinary paste test and the typing test check the clipboard and say nothing about PRIMARY.

This matters because the service has two ways of pasting into a terminal. For the xterm family it posts Shift+Insert and also puts the text on PRIMARY, which it saves and puts back like the clipboard. For other terminals it posts Ctrl+Shift+V, and PRIMARY has no part in that. A service that wrote the text to PRIMARY for every window and then restored it would pass today, since the only PRIMARY check runs after `passRestoreDelay`. The user would still lose the selection for the time in between.

The smallest way to reach PRIMARY is a second parameter on the existing helper that defaults to "clipboard", so existing calls keep their meaning. A thin wrapper, `selectionAsOtherProgramSeesIt`, asks for UTF8_STRING on "primary", which keeps the assertions short. I prefer this to more in-process reads through Qt. When our process owns the selection, Qt can probably answer from its own data, and that does not show that the X11 conversion works for anyone else.

The user's selection becomes a shared constant next to `usersText`, with a small setter beside the helper. I give it a dash and an ß. The literal in the terminal test is "the user's selection", which is plain ASCII, so a restore that encoded it as Latin-1 would produce the same bytes and pass. With "the user's selection — ß" the same mistake gives different bytes for the ß and cannot represent the dash, so the comparison with `usersSelection.toUtf8()` fails.

Take lxterminal with the text `naïve café — 東京 "q"`. Suppose the service wrongly put that text on PRIMARY and restored it later. Under the present lines the terminal receives its text, the clipboard comes back, PRIMARY comes back, and the test passes. Under the new lines PRIMARY is read as soon as the terminal has the text. The expected value is the user's selection, xclip returns the transcript, and the test fails naming lxterminal. For uxterm with the same text the expected value is the transcript itself, so the case also fails if the text never reaches PRIMARY.

Each terminal case therefore needs to say which behaviour it expects. I add a Boolean to the case table instead of comparing program names in the loop, so the expectation stands beside the program it belongs to. It is true for xterm and uxterm and false for lxterminal, which matches the comment above the test about Shift+Insert and Ctrl+Shift+V.

Timing is the edge case to watch. The check before the restore runs xclip, which takes real time, but the restore waits on the test clock, and that clock stands still until `passRestoreDelay` moves it. The text therefore cannot vanish from PRIMARY during the read. The extra read may count as another reader of the pasted text and push the restore back by the read grace of 200 ms. `passRestoreDelay` allows up to half of the five-second limit, so that leaves ample room.

In the ordinary paste test I check PRIMARY twice: once while the transcript is on the clipboard, and once after the restore. The second check catches a restore that clears or rewrites a selection it never saved. Typing needs one check, next to the one on the clipboard, because nothing is due to be put back there. In the terminal test I keep the existing wait on Qt's view of PRIMARY, then add the foreign view. I also read the clipboard's binary format there, since `clipboardText()` alone compares only the text.

@@ -34,6 +34,7 @@
 const QByteArray binaryFormat = "application/x-murla-test";
 const QByteArray binaryData("\x00\x01" "binary", 8);
 const QString usersText = QString::fromUtf8("the user's text — ü");
+const QString usersSelection = QString::fromUtf8("the user's selection — ß");
 
 // Runs a program to its end while our event loop keeps serving the clipboard we own.
 QByteArray runProgram(const QString& program, const QStringList& args) {
@@ -45,9 +46,16 @@
   return process.readAllStandardOutput();
 }
 
-QByteArray clipboardAsOtherProgramSeesIt(const QString& target) {
-  return runProgram("xclip", {"-o", "-selection", "clipboard", "-t", target});
-}
+// selection: "clipboard" or "primary", as xclip names them.
+QByteArray clipboardAsOtherProgramSeesIt(const QString& target, const QString& selection = "clipboard") {
+  return runProgram("xclip", {"-o", "-selection", selection, "-t", target});
+}
+
+// The text of the PRIMARY selection, which the xterm family pastes.
+QByteArray selectionAsOtherProgramSeesIt() { return clipboardAsOtherProgramSeesIt("UTF8_STRING", "primary"); }
+
+// Puts a text on the PRIMARY selection, as if the user had just selected it.
+void setUsersSelection() { QGuiApplication::clipboard()->setText(usersSelection, QClipboard::Selection); }
 
 void setUsersClipboard() {
   auto* data = new QMimeData;
@@ -174,13 +182,17 @@
     TextTarget target("field");
     ASSERT_TRUE(target.isReady()) << c.name;
     setUsersClipboard();
+    setUsersSelection();
     run([&] { service_->paste(c.text); });
     EXPECT_TRUE(target.waitForText(QString::fromStdString(c.text))) << c.name << ": got " << target.text().toStdString();
+    // Only the xterm family needs the text on the PRIMARY selection.
+    EXPECT_EQ(selectionAsOtherProgramSeesIt(), usersSelection.toUtf8()) << c.name << ": before the restore";
 
     passRestoreDelay();
     EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText() == usersText; }, 5000)) << c.name;
     EXPECT_EQ(clipboardAsOtherProgramSeesIt("UTF8_STRING"), usersText.toUtf8()) << c.name;
     EXPECT_EQ(clipboardAsOtherProgramSeesIt(binaryFormat), binaryData) << c.name << ": the second format";
+    EXPECT_EQ(selectionAsOtherProgramSeesIt(), usersSelection.toUtf8()) << c.name << ": after the restore";
   }
 }
 
@@ -285,10 +297,12 @@
     TextTarget target("field");
     ASSERT_TRUE(target.isReady()) << c.name;
     setUsersClipboard();
+    setUsersSelection();
     run([&] { service_->paste(c.text); }, true);
     EXPECT_TRUE(target.waitForText(QString::fromStdString(c.text), 10000))
         << c.name << ": got " << target.text().toStdString();
     EXPECT_EQ(clipboardText(), usersText) << c.name;
+    EXPECT_EQ(selectionAsOtherProgramSeesIt(), usersSelection.toUtf8()) << c.name;
     advanceTimer(PasteTimings::typingCleanupDelay);  // spare keys go back to producing nothing
   }
 }
@@ -559,23 +573,29 @@
     const char* program;
     QStringList options;
     std::string text;
+    bool pastesSelection;  // reads PRIMARY, so the text is put there too until the restore
   } cases[] = {
-      {"xterm", {}, R"(echo "it's 5 o'clock" \ $HOME; ls)"},  // a C-locale xterm: ASCII
-      {"uxterm", {}, "naïve café — 東京 \"q\""},
-      {"lxterminal", {"--no-remote"}, "naïve café — 東京 \"q\""},
+      {"xterm", {}, R"(echo "it's 5 o'clock" \ $HOME; ls)", true},  // a C-locale xterm: ASCII
+      {"uxterm", {}, "naïve café — 東京 \"q\"", true},
+      {"lxterminal", {"--no-remote"}, "naïve café — 東京 \"q\"", false},
   };
   for (const auto& c : cases) {
     TerminalSink terminal(c.program, c.options, home.home());
     ASSERT_TRUE(terminal.focus()) << c.program << " did not come up";
     setUsersClipboard();
-    QGuiApplication::clipboard()->setText("the user's selection", QClipboard::Selection);
+    setUsersSelection();
     run([&] { service_->paste(c.text); });
     EXPECT_TRUE(terminal.waitFor(c.text)) << c.program << ": got " << terminal.received();
+    EXPECT_EQ(selectionAsOtherProgramSeesIt(),
+              c.pastesSelection ? QByteArray::fromStdString(c.text) : usersSelection.toUtf8())
+        << c.program << ": before the restore";
     passRestoreDelay();
     EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText() == usersText; }, 5000)) << c.program;
     EXPECT_TRUE(QTest::qWaitFor([] {
-      return QGuiApplication::clipboard()->text(QClipboard::Selection) == "the user's selection";
+      return QGuiApplication::clipboard()->text(QClipboard::Selection) == usersSelection;
     }, 5000)) << c.program;
+    EXPECT_EQ(selectionAsOtherProgramSeesIt(), usersSelection.toUtf8()) << c.program << ": after the restore";
+    EXPECT_EQ(clipboardAsOtherProgramSeesIt(binaryFormat), binaryData) << c.program << ": the second format";
   }
 }
 
